Only the benchmark that shuts down with an unchanged keyword list tells whether the shut-down rewrote anything, and it does so for the keyword list alone. The benchmarks for a whole window run and for shut-down with changes print a time and a label. Nobody can therefore tell whether a slower figure comes from a file being written more often or from slower work.

Each benchmark that shuts a window down should report, separately for the settings file, the keyword list and the history, how many iterations wrote to it. `keywordWrites` must keep its name and meaning, and the checking must stay outside the measured time.

The side files exist so that shut-down can store what the run changed, and what shut-down costs depends largely on which of the three files it writes. At present only `BM_ShutDownWithUnchangedKeywordList` shows this. It takes a `FileStamp` of the keyword list before `FormDestroy`, compares it with a second one afterwards, and stores the number of differences in `keywordWrites`. The settings file and the history go through the same `FormDestroy` call, but no counter covers them.

The other two window benchmarks have nothing of the kind. `BM_WindowRunWithSideFiles` creates, shows and destroys a window, then sets a label with the line count. `BM_ShutDownWithSideFiles` prepares a changed keyword list and a changed history, resets the window and also ends with a label. If either becomes slower, the output does not say whether a file that used to be left alone is now rewritten, and that is the first thing I would want to know.

The declarations in the side-file header make this a real question. `SideFileState` exists so that shut-down writes only what the run changed, and `mergeSettings` adds a loaded value that the file lacks. The settings file prepared for these benchmarks holds one key, `InitialDir`, under `[Params]`. The first run in a fresh folder therefore probably writes the settings file, and later runs probably have no reason to. A count per file makes that visible, whereas a time only hints at it.

I could copy the existing before-and-after comparison into the other two functions, once per file. That would mean three paths, three stamps and three integers in each of three benchmarks, and the copies would drift apart. A small class, `SideFileWrites`, holds the three files with their counter names, stamps and totals instead. Each benchmark then only says when to look and when to report.

The class takes a `SideFilePaths`, which `sideFilePaths` builds from the same base that the window receives. The program's own rule for naming the three files therefore decides which paths are watched, and the extensions are not spelled out again. The sidefiles header is already included, and the benchmark already uses `mergedHistory` from it, so the function is probably linked in as well.

There are two moments to handle. In the whole-run benchmark and in the unchanged-list benchmark, nothing touches the files between two iterations. The state after one iteration is therefore the starting state of the next, and `count()` keeps the new stamp after comparing it. In `BM_ShutDownWithSideFiles`, each iteration rewrites the side files and appends the other copy's statements during the pause. There `mark()` has to take fresh stamps after `file.close()`, otherwise the benchmark's own preparation would be counted as writes by the program.

Take a history file with inode 51 in `BM_ShutDownWithSideFiles`, after the append. `mark()` stores inode 51 and the modification time. If the shut-down replaces the file, `count()` finds, say, inode 52, so `historyWrites` goes from 0 to 1. With the present lines the same iteration contributes only its time. If the shut-down left the keyword list untouched, its stamp would be equal and `keywordWrites` would stay at 0, which would be a clear sign that the added line had been lost.

For the unchanged-list benchmark the existing figure has to survive. It is registered with `Iterations(3)`. If every shut-down rewrote the list, the present lines give `keywordWrites` = 3 and the new lines also give 3. If no shut-down touches it, both give 0. The difference is that `settingsWrites` and `historyWrites` now stand beside it. The comment above that function still describes `keywordWrites` correctly.

I considered reporting averages per iteration, because the library chooses the iteration count for the other two benchmarks. That would turn a `keywordWrites` of 3 into 1 and change the meaning of a figure that people may already compare. Totals are also easy to read, since the library prints the iteration count on the same line. A settings total of 1 over many iterations says "the first run only" more plainly than a small fraction would.

The extra work must not leak into the measurement. In all three benchmarks `count()` runs between `PauseTiming` and `ResumeTiming`, and `mark()` sits inside the pause that already exists. In the unchanged-list benchmark the present code takes its `before` stamp while the clock runs. The new code takes its first stamps before the loop and later ones during the pause, so one `stat` call leaves the timed part. At millisecond scale neither that nor the added pause in the whole-run benchmark should be noticeable.

The first stamps in the unchanged-list benchmark are taken after `window->show()`, so anything start-up might write is not attributed to a shut-down. In the whole-run benchmark they are taken before the first window exists, because one iteration covers the run from creation to destruction. A write at any point of that run belongs in its total, so the doc comment of the class speaks of iterations and not of shut-downs.

`FileStamp` and `stampOf` are enough as they are, but they stand below the two benchmarks that now need them. I move them above the first one without altering them. If a file does not exist, `stat` fails and the stamp stays all zero, so a file that a run creates counts as written. The counter object in `BM_ShutDownWithSideFiles` is built before its files exist, which is harmless because `mark()` replaces those stamps in every iteration.

The stamps have one limit. A write in place that falls within the same tick of the file system's clock as the previous write would leave both the inode and the time unchanged. `ProfileFile::save` is declared to replace its file atomically, which gives a new inode. I expect the other two files to be written the same way, but that still has to be checked. The existing `keywordWrites` already depends on the same assumption.

No test program needs to change, since this only adds figures to a benchmark's output. To check it, I would run the three window benchmarks and confirm that each prints three counters. In `BM_ShutDownWithSideFiles` the keyword and history totals should equal the iteration count, because every iteration adds a keyword line and a statement. In no benchmark may a total exceed the iteration count, because `count()` runs once per iteration and adds at most one per file.

@@ -1,7 +1,9 @@
 // Cost of the side files at start-up and shut-down: one whole run of the window
 // (create, show, destroy) with a keyword list and a query history of growing
 // size, shut-down alone with what it merges, and the settings file alone read
-// and rewritten in memory.
+// and rewritten in memory. The benchmarks that shut a window down also report,
+// for each side file, how many iterations wrote to it: the counters
+// "settingsWrites", "keywordWrites" and "historyWrites".
 #include "app/main.h"
 #include "pages/databasepage.h"
 #include "db/simplecombo.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,89 @@
                "[Params]\r\nInitialDir=" + QFile::encodeName(folder) + "\r\n");
 }
 
+/** What changes when a file is replaced or written to: its inode and its modification time. */
+struct FileStamp
+{
+    ino_t inode = 0;
+    timespec modified{};
+    bool operator!=(const FileStamp &o) const
+    {
+        return inode != o.inode || modified.tv_sec != o.modified.tv_sec || modified.tv_nsec != o.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return {info.st_ino, info.st_mtim};
+}
+
+/**
+ * Counts, for each of the three side files, the iterations that replaced it or
+ * wrote to it. The totals go into the benchmark's counters, to be read against
+ * its number of iterations. Called with the timing paused.
+ */
+class SideFileWrites
+{
+public:
+    explicit SideFileWrites(const SideFilePaths &paths)
+        : m_files{{"settingsWrites", paths.settings},
+                  {"keywordWrites", paths.keywords},
+                  {"historyWrites", paths.history}}
+    {
+        mark();
+    }
+
+    /** The files as they are now are what the next count() compares with. */
+    void mark()
+    {
+        for (Watched &file : m_files)
+            file.stamp = stampOf(file.path);
+    }
+
+    /** Counts the files written since the last mark() or count(). */
+    void count()
+    {
+        for (Watched &file : m_files) {
+            const FileStamp now = stampOf(file.path);
+            if (now != file.stamp)
+                ++file.writes;
+            file.stamp = now;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const Watched &file : m_files)
+            state.counters[file.counter] = file.writes;
+    }
+
+private:
+    struct Watched
+    {
+        const char *counter;
+        QString path;
+        FileStamp stamp{};
+        int writes = 0;
+    };
+    std::vector<Watched> m_files;
+};
+
 void BM_WindowRunWithSideFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
     writeSideFiles(dir.path(), static_cast<int>(state.range(0)));
+    SideFileWrites writes(sideFilePaths(dir.filePath(QStringLiteral("ondrel"))));
     for (auto _ : state) {
         auto window = std::make_unique<TfmMain>(dir.filePath(QStringLiteral("ondrel")));
         window->show();
         window.reset(); // FormDestroy writes the three files back
-    }
+        state.PauseTiming();
+        writes.count();
+        state.ResumeTiming();
+    }
+    writes.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " keyword lines and history items");
 }
 BENCHMARK(BM_WindowRunWithSideFiles)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -70,6 +147,7 @@
     QTemporaryDir dir;
     const int lines = static_cast<int>(state.range(0));
     const QString history = dir.filePath(QStringLiteral("ondrel.qry"));
+    SideFileWrites writes(sideFilePaths(dir.filePath(QStringLiteral("ondrel"))));
     QByteArray others;
     for (int i = 0; i < 100; ++i)
         others += "select " + QByteArray::number(i) + " from another_window\r\n";
@@ -86,30 +164,17 @@
         if (file.open(QIODevice::Append))
             file.write(others);
         file.close();
+        writes.mark(); // what was prepared above is not the program's writing
         state.ResumeTiming();
         window.reset(); // FormDestroy
-    }
+        state.PauseTiming();
+        writes.count();
+        state.ResumeTiming();
+    }
+    writes.report(state);
     state.SetLabel(std::to_string(lines) + " keyword lines and history items");
 }
 BENCHMARK(BM_ShutDownWithSideFiles)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-/** What changes when a file is replaced or written to: its inode and its modification time. */
-struct FileStamp
-{
-    ino_t inode = 0;
-    timespec modified{};
-    bool operator!=(const FileStamp &o) const
-    {
-        return inode != o.inode || modified.tv_sec != o.modified.tv_sec || modified.tv_nsec != o.modified.tv_nsec;
-    }
-};
-
-FileStamp stampOf(const QString &path)
-{
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return {info.st_ino, info.st_mtim};
-}
 
 /**
  * Shut-down of a run that left a 1,000,000-line keyword list as it found it;
@@ -127,16 +192,14 @@
     keywords.clear();
     auto window = std::make_unique<TfmMain>(dir.filePath(QStringLiteral("ondrel")));
     window->show();
-    int writes = 0;
-    for (auto _ : state) {
-        const FileStamp before = stampOf(path);
+    SideFileWrites writes(sideFilePaths(dir.filePath(QStringLiteral("ondrel"))));
+    for (auto _ : state) {
         window->FormDestroy();
         state.PauseTiming();
-        if (stampOf(path) != before)
-            ++writes;
-        state.ResumeTiming();
-    }
-    state.counters["keywordWrites"] = writes;
+        writes.count();
+        state.ResumeTiming();
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_ShutDownWithUnchangedKeywordList)->Iterations(3)->Unit(benchmark::kMillisecond);
 
